The history tab handles store changes badly while it is open. If the first app becomes available only after the tab is already on screen, the picker stays blank and the tab shows the empty state until the user leaves it and comes back. The tab should take over the selected app at that moment, while an app it already has stays as it is.

The store also announces changes that do not concern this tab, such as refresh progress, and each one empties the picker and replaces the cards under the user's hands. The picker's list and the cards should stay in place unless what they show is different.

The two symptoms share one root: refresh() is connected to Store::changed, and it treats each notice as if it came from a fresh tab. It neither asks whether the tab still lacks an app nor asks whether anything it displays is different. Both questions can be answered where the notice arrives, so refresh() is the place to work on.

I start with the missing app. Only two things set m_appId today: the picker's handler and showEvent(). The latter takes the store's selection if the tab has none, but it runs only when the tab is shown. The store can start without data and read its file on a worker so that windows appear early, and then it selects the first app once the data is in. A tab that is visible by then gets a changed() notice and no show event.

With the present lines that case goes as follows. The tab is shown while selectedAppId() is empty, so the condition in showEvent() fails and m_appId stays unset. Then the data arrives with, say, apps 11 and 12, and 11 is selected. refresh() adds both names to the picker, but because m_appId is empty it passes -1 to setCurrentIndex(). The picker shows no row, and the empty card says that the first record comes with the next refresh, although app 11 may have many records.

With the new lines refresh() first checks `!m_appId && isVisible()` and then copies the store's selection. In the same example m_appId becomes 11 before the picker and the snapshots are looked at, so one notice is enough to show the right row and the right cards. If the store still has no selection, the assignment copies an empty optional and nothing is gained or lost.

The isVisible() condition matters. The constructor calls refresh() too, and a hidden tab also receives changed(). Without the condition, a tab that nobody has opened would fix its app at construction and later open on an app the user left long ago. With it, a hidden tab keeps waiting for showEvent(), as it does now. The check for an empty m_appId likewise keeps later selections elsewhere from moving a tab that already has its app.

I considered connecting to Store::loaded instead, but that signal covers only the background read. A user who opens the tab with no tracked apps and then adds the first one ends up in the same state without any load. Looking at the selection inside refresh() covers both paths, because changed() follows a change of selection. I leave the code of showEvent() alone, since it remains the right path for a tab that was hidden.

Now the rebuilding. The store's changed() also follows the refresh state, the country and the tag filter, none of which this tab displays. Yet refresh() clears the picker, adds the names again, empties the entries layout and builds new cards each time. During a data refresh the progress text probably changes once per step, so an open picker list is emptied while the user is choosing, and the cards are replaced while the user reads. The scroll position probably suffers as well, because the page loses its content for a moment.

For the picker, the widget itself already holds all I need to compare. Each item has the app's name as text and its id as data, so listsApps() can check the count and then each row in order. If the list holds 11 "Atlas" and 12 "Pusula" and the store has the same two apps, the items stay. If 12 is renamed or the order changes, one row differs and the list is refilled. The current index is still set on each call, inside the same signal blocker, so the handler for the user's choice is not reached.

For the cards I need to remember what they were built from. A new member would be the obvious home, but that changes the class declaration for a detail of one function. A dynamic property on the entries layout does the job, since a layout is a QObject and lives exactly as long as the box that holds the cards. A QStringList fits into a QVariant directly, so no custom type has to pass through the property system.

I compare what the cards show, not the raw snapshots. A snapshot that lists no change against its predecessor makes the snapshot list longer but leaves the cards as they are. Suppose days 1 and 2 are alike and day 3 has a new price: shownTexts() gives five strings, namely the long date of day 3, "1", the label, the old price and the new price. When day 4 repeats day 3, those five strings are the same, so the card stays, while the footnote goes from 3 to 4.

That is why the footnote is set before the comparison and on each call. Its number counts snapshots and can move while the cards stand still. Setting a label's text is cheap compared with building a column of widgets, so there is no reason to guard it too.

The empty state needs the same care, because it has two wordings: one for no snapshot at all, and one that names the date of the oldest. I move that choice into emptyText() and use the resulting single string as the remembered value when no entry is found. The first snapshot then changes the string and replaces the card. A list for real entries always has at least five strings, so it cannot be mistaken for the empty state, and the property's initial value is an empty list, which matches neither, so the first call always builds.

Including the number of changes per entry keeps the flat list unambiguous: without it, the strings of one entry could in principle be read as part of its neighbour. The date goes in as the very text the card uses as its title, so longDate() serves both places and they cannot drift apart. It also means that a different default locale leads to new cards at the next notice. Colours are not part of the comparison, so a palette change alone would no longer be picked up by an unrelated notice; whether the cards depended on that still has to be checked.

Tests should pin down both halves. For the first, show the tab on a store without a selection, then add an app, select it and expect appId() to return it. The same steps on a tab that was never shown must leave appId() empty, and a second selection must not move a tab that has its app. For the second, keep pointers to an entryCard and to the emptyCard, change the progress text and expect the same widgets. Then add a snapshot with a new price and expect a new card, rename an app and expect the picker to follow.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored snapshots of one app into cards, one for each snapshot that differs from the
- * one before it. The picker and showEvent() set m_appId; refresh() then refills the picker,
- * fetches the snapshots through snaps(), has entries() compare neighbours and rebuilds the cards.
+ * one before it. The picker and showEvent() set m_appId, and so does refresh() while the tab is on
+ * screen without an app. refresh() fetches the snapshots through snaps() and has entries() compare
+ * neighbours. The store also tells of changes that do not concern this tab, so refresh() refills
+ * the picker and rebuilds the cards only when what they show is different.
  * The choice belongs to this tab alone: picking an app here does not change the selection in the
  * store.
  */
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +39,49 @@
 namespace {
 constexpr int pickerWidth = 260;
 constexpr int blockSpacing = 6;
+// The dynamic property of the entries layout that holds the texts its cards were built from.
+constexpr const char *shownTextsProperty = "shownTexts";
+
+// The title of an entry's card.
+QString longDate(Date date)
+{
+    return QLocale().toString(date.toDateTime().date(), QLocale::LongFormat);
+}
+
+// Whether the picker already holds exactly these apps, in this order and under these names.
+bool listsApps(const QComboBox &picker, const QList<TrackedApp> &apps)
+{
+    if (picker.count() != apps.size())
+        return false;
+    for (int i = 0; i < picker.count(); ++i) {
+        if (picker.itemData(i).toLongLong() != apps[i].id || picker.itemText(i) != apps[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Tells two cases apart: no snapshot yet, or snapshots without a difference, where the date of the
+// oldest is named.
+QString emptyText(const QList<MetaSnapshot> &snaps)
+{
+    if (snaps.isEmpty())
+        return tx("İlk kayıt bir sonraki yenilemede alınır.");
+    return fill(tx("İlk kayıt: %@. Sonraki değişiklikler burada görünür."),
+                DateFormat::abbreviated(snaps.first().date.toDateTime()));
+}
+
+// Every text on the cards of these entries, in order. The number of changes goes in as well, so
+// that the end of one entry cannot be taken for the start of the next.
+QStringList shownTexts(const QList<MetaHistoryTab::Entry> &entries)
+{
+    QStringList texts;
+    for (const MetaHistoryTab::Entry &entry : entries) {
+        texts << longDate(entry.date) << QString::number(entry.changes.size());
+        for (const ListingChange &change : entry.changes)
+            texts << change.label << change.oldText << change.newText;
+    }
+    return texts;
+}
 } // namespace
 
 MetaHistoryTab::MetaHistoryTab(Store &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -73,13 +120,14 @@
     layout->addWidget(page);
 
     connect(&m_store, &Store::changed, this, &MetaHistoryTab::refresh);
-    // m_appId is still unset at this point, so the picker stands at no row until showEvent() or
-    // the user chooses an app.
+    // m_appId is still unset and the tab not yet visible at this point, so the picker stands at no
+    // row until the tab is shown or the user chooses an app.
     refresh();
 }
 
 // Takes over the store's selected app only while this tab has none. Once m_appId is set, later
-// selections elsewhere do not move the tab.
+// selections elsewhere do not move the tab. A first app that arrives while the tab is already on
+// screen brings no show event; refresh() takes that one over.
 void MetaHistoryTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -114,39 +162,48 @@
 
 void MetaHistoryTab::refresh()
 {
+    // The selection can arrive while the tab is already on screen: the data was still being read,
+    // or the first app was added just now. A hidden tab waits for showEvent() instead.
+    if (!m_appId && isVisible())
+        m_appId = m_store.selectedAppId();
     {
         // Clearing and refilling moves the current index several times; the blocker keeps those
         // steps from being signalled. It ends with this scope, before the cards are built.
         const QSignalBlocker blocker(m_picker);
-        m_picker->clear();
-        for (const TrackedApp &app : m_store.data().apps)
-            m_picker->addItem(app.name, app.id);
+        const QList<TrackedApp> &apps = m_store.data().apps;
+        // An unchanged list stays, so that the user can go on choosing from it while it is open.
+        if (!listsApps(*m_picker, apps)) {
+            m_picker->clear();
+            for (const TrackedApp &app : apps)
+                m_picker->addItem(app.name, app.id);
+        }
         // findData() gives -1 for an app that is no longer tracked, so the picker then shows no
         // row, while m_appId keeps the id.
         m_picker->setCurrentIndex(m_appId ? m_picker->findData(*m_appId) : -1);
     }
-    clearLayout(m_entries);
     const QList<MetaSnapshot> all = snaps();
     const QList<Entry> found = entries(all);
-    if (found.isEmpty()) {
-        // Tells two cases apart: no snapshot yet, or snapshots without a difference, where the
-        // date of the oldest is named.
-        const QString text = all.isEmpty() ? tx("İlk kayıt bir sonraki yenilemede alınır.")
-                                           : fill(tx("İlk kayıt: %@. Sonraki değişiklikler burada görünür."),
-                                                  DateFormat::abbreviated(all.first().date.toDateTime()));
-        auto *empty =
-            new EmptyCard(QStringLiteral("clock.arrow.circlepath"), tx("Henüz değişiklik yok"), text);
-        empty->setObjectName(QStringLiteral("emptyCard"));
-        m_entries->addWidget(empty);
-    }
-    for (const Entry &entry : found)
-        m_entries->addWidget(entryCard(entry));
     // The footnote counts snapshots, not changes, so it also shows beside the empty card once one
-    // snapshot exists.
+    // snapshot exists, and it can change while the cards stay.
     m_footnote->setVisible(!all.isEmpty());
     m_footnote->setText(
         fill(tx("Kayıtlı gün: %lld. Apple alt başlığı paylaşmadığı için alt başlık izlenemiyor."),
              qint64(all.size())));
+
+    // Never empty, so the first call, which finds no property yet, always builds.
+    const QStringList texts = found.isEmpty() ? QStringList{emptyText(all)} : shownTexts(found);
+    if (m_entries->property(shownTextsProperty).toStringList() == texts)
+        return;
+    m_entries->setProperty(shownTextsProperty, texts);
+    clearLayout(m_entries);
+    if (found.isEmpty()) {
+        auto *empty = new EmptyCard(QStringLiteral("clock.arrow.circlepath"), tx("Henüz değişiklik yok"),
+                                    texts.first());
+        empty->setObjectName(QStringLiteral("emptyCard"));
+        m_entries->addWidget(empty);
+    }
+    for (const Entry &entry : found)
+        m_entries->addWidget(entryCard(entry));
 }
 
 QWidget *MetaHistoryTab::entryCard(const Entry &entry)
@@ -180,7 +237,7 @@
         if (i + 1 < entry.changes.size())
             column->addWidget(new Divider);
     }
-    auto *card = new Card(QLocale().toString(entry.date.toDateTime().date(), QLocale::LongFormat), content);
+    auto *card = new Card(longDate(entry.date), content);
     card->setObjectName(QStringLiteral("entryCard"));
     return card;
 }
